When a disc image cannot be fingerprinted, the error gives a general failure and a path, but no cause. A player with a damaged CHD is not told which sector is bad, and a cue sheet with a missing data track looks the same as an image that cannot be opened.

The error should add the cause in these cases: a CHD that does not open, a CHD sector that cannot be read (with its number), a data track that the cue sheet names but that is missing or outside its folder, and an image file that does not open. The present wording should stay at the front, and digests must not change.

The fingerprint code fails in several distinct ways and reports nearly all of them as a fixed phrase plus a path. In chd_content_sha256, a failed Open gives "cannot decode image fingerprint: " and the mount path, and a failed ReadRawSector gives "cannot finish decoding image fingerprint: " and the same path. In plain_content_sha256, a missing track file and a file that does not open share the text "cannot fingerprint image: ". The player learns which file is involved, but not what is wrong with it.

The causes are already known when these messages are built. ISOReader keeps OpenError for the last failed Open, and LastFault, LastFaultLba and FaultReason for the last failed read. A cue sheet's file record says on which line the FILE stands and whether its name leaves the cue sheet's folder. DiscFile::open can hand back the opener's reason. The present lines simply drop all of this, so the work is to carry it into the text. No new detection is needed.

I put the cause in brackets after the path and leave the existing phrase and path in front, unchanged. A second colon would be hard to read, because FaultReason is meant to follow "cannot be read: " and a path may contain a colon itself. One small helper builds the message and leaves the brackets out when the reason is empty, so a failure without a known cause reads exactly as it does today. Anything that looks only at the start of the message still finds what it expects, while a comparison with the complete text would notice the longer message.

For a failed sector read I always state the sector. LastFaultLba covers any read that answered false, but LastFault can be None, for example for a raw read of cooked sectors. In that case the text stops after "cannot be read", because FaultReason would have nothing to explain. Take /d/game.chd with a bad EDC in sector 1234. Today the error is "cannot finish decoding image fingerprint: /d/game.chd". Afterwards the same text is followed by "(sector 1234 cannot be read: ", the reader's own explanation and the closing bracket.

For the cue sheet, data_track_file is the right place to form the reason, since it is the function that parses the sheet and finds the missing entry. plain_content_sha256 sees only that a different path came back. Parsing the sheet a second time there would also work, but it would repeat the lookup of the data file. I therefore let data_track_file fill a reason string along with the path it returns. With /d/a.cue whose first line names a missing a.bin, today's text is "cannot fingerprint image: /d/a.bin". The new text adds "(line 1 of a.cue names it, but there is no such file)". A name that leaves the folder gets its own wording, because such a file is never looked at and claiming that it does not exist could be wrong.

psx_sha256_file reports PSX_FILE_HASH_OPEN_FAILED without a reason, and its interface has to stay as it is. I could examine the path with std::filesystem, but that would duplicate the opener's rules about regular files and the size cap. Opening the path once more through DiscFile, with the disc-image cap, asks the code that owns those rules. It costs one extra open on a path that has already failed. If the second attempt succeeds because the file has just appeared, the reason stays empty and the message has no brackets. A read that breaks off partway through a plain file has no reason to offer, so its text stays as it is.

The digests are not affected: the loop over the sectors, the update calls and the file that is hashed are the same, and only the arguments of fail differ. The mod runtime calls disc_content_sha256 both with an error string that it passes on and with one named ignored, and both uses keep working. The check against the build's accepted digests probably repeats this reason to the player, so it should gain the detail without further work.

A test should pin down the cue case exactly, because its whole text is determined here: a sheet naming a missing data track, and one naming a track above its folder. For a CHD with one damaged sector, it should check that the old text comes first, that the right sector number follows, and that the hex stays empty. A path that does not exist should give the old text followed by a non-empty reason in brackets.

@@ -3,6 +3,7 @@
 
 #include "disc/cue_sheet.h"
 #include "disc/disc_checks_internal.h"
+#include "disc/disc_file.h"
 #include "disc/disc_identity.h"
 #include "disc/disc_path.h"
 #include "disc/iso_reader.h"
@@ -93,6 +94,34 @@
     return false;
 }
 
+// The text and the image it is about, then the reason in brackets when there is one.
+std::string image_failure(const char *text, const fs::path &image, const std::string &reason)
+{
+    std::string message = text + image.string();
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    return message;
+}
+
+// Which sector the reader's last failed read asked for, and why it failed when the reader names a
+// fault.
+std::string sector_failure(const PS1::ISOReader &reader)
+{
+    std::string reason = "sector " + std::to_string(reader.LastFaultLba()) + " cannot be read";
+    const PS1::SectorFaultInfo fault = reader.LastFault();
+    if (fault.kind != PS1::SectorFault::None)
+        reason += ": " + reader.FaultReason(fault);
+    return reason;
+}
+
+// psx_sha256_file does not say why a file did not open, so the disc-file opener is asked again.
+std::string open_failure(const fs::path &image)
+{
+    PS1::DiscFile file;
+    std::string why;
+    return file.open(image, PS1::kMaxDiscImageBytes, &why) ? std::string() : why;
+}
+
 // Hashes the sectors in disc order over all tracks, with the silent gaps that the CHD does not
 // store read as zeros. ReadRawSector also fails for a data sector whose EDC or ECC does not hold,
 // so a damaged image yields no digest instead of a wrong one.
@@ -100,14 +129,15 @@
 {
     PS1::ISOReader reader;
     if (!reader.Open(mount.string()))
-        return fail(error, "cannot decode image fingerprint: " + mount.string());
+        return fail(error, image_failure("cannot decode image fingerprint: ", mount, reader.OpenError()));
     PsxSha256Context ctx;
     psx_sha256_init(&ctx);
     u8 raw[kRawSectorBytes];
     const u32 count = reader.GetSectorCount();
     for (u32 lba = 0; lba < count; ++lba) {
         if (!reader.ReadRawSector(lba, raw))
-            return fail(error, "cannot finish decoding image fingerprint: " + mount.string());
+            return fail(error,
+                        image_failure("cannot finish decoding image fingerprint: ", mount, sector_failure(reader)));
         psx_sha256_update(&ctx, raw, sizeof raw);
     }
     psx_sha256_final(&ctx, digest);
@@ -116,7 +146,8 @@
 
 // The file that would hold the data track. For a cue sheet that could not be used and left nothing
 // to fall back on, that is the missing FILE of its data track, not the sheet's own text.
-fs::path data_track_file(const DiscPathResolution &r)
+// For such a missing FILE, reason receives what is wrong with it; otherwise it is left alone.
+fs::path data_track_file(const DiscPathResolution &r, std::string &reason)
 {
     // In these cases data_path already names the image to hash; only a cue sheet that is still the
     // data path needs parsing again.
@@ -124,21 +155,28 @@
         return r.data_path;
     const CueSheet sheet = parse_cue_sheet(r.data_path);
     const std::size_t index = sheet.data_file_index();
-    return index < sheet.files.size() && !sheet.files[index].exists ? sheet.files[index].path : r.data_path;
+    if (index >= sheet.files.size() || sheet.files[index].exists)
+        return r.data_path;
+    const CueFileRef &file = sheet.files[index];
+    reason = "line " + std::to_string(file.line) + " of " + r.data_path.filename().string();
+    // A file outside the folder is never looked at, so it may well exist.
+    reason += file.outside ? " names a file outside the cue sheet's folder" : " names it, but there is no such file";
+    return file.path;
 }
 
 bool plain_content_sha256(const DiscPathResolution &r, u8 digest[32], std::string *error)
 {
-    const fs::path data = data_track_file(r);
-    // A different path comes back only for a track file that does not exist, so the failure names
-    // that file without trying to hash it.
+    std::string reason;
+    const fs::path data = data_track_file(r, reason);
+    // A different path comes back only for a track file that counts as missing, so the failure
+    // names that file without trying to hash it.
     if (data != r.data_path)
-        return fail(error, "cannot fingerprint image: " + data.string());
+        return fail(error, image_failure("cannot fingerprint image: ", data, reason));
     switch (psx_sha256_file(data, digest)) {
     case PSX_FILE_HASH_OK:
         return true;
     case PSX_FILE_HASH_OPEN_FAILED:
-        return fail(error, "cannot fingerprint image: " + data.string());
+        return fail(error, image_failure("cannot fingerprint image: ", data, open_failure(data)));
     default:
         return fail(error, "cannot finish fingerprinting image: " + data.string());
     }
